In the salesperson picker, an operator can type an employee's code on the keyboard, but choosing the employee still takes a touch on the panel. Enter should finish the choice once a code has been typed. If one employee is left in the list, Enter takes that employee. If several are left, it takes the one whose code is exactly the typed text. When the typed text does not settle on one employee, the picker stays open so that the operator can type on. With an empty search field, Enter keeps its present behaviour. The answer must equal the one a touch gives.

The picker already takes typing from the keyboard. In `keyPressEvent` a digit or a dot goes to `keyClick`, Backspace goes to `sbtEraseClick`, and everything else is handed to `core::TFrmBase::keyPressEvent`. Enter is in that last group, so this screen gives it no meaning of its own. An operator can narrow the list to one person without leaving the keyboard and then has to reach for the panel to take that person.

What Enter does today depends on the base class. The base adds no Enter handling of its own in the front desks, so the key probably ends in `QDialog`, which may click a default button if the form has one. Whichever button that would be, it is not the employee whose code was typed. Once there is text in the field I therefore want this screen to consume Enter, even when no employee can be chosen.

The rule for choosing needs some care, because the list holds the employees whose code contains the typed text, not those whose code equals it. Take employees with the codes 1, 10 and 21. Typing 1 lists all three, so a rule of "Enter works when one is left" could never reach employee 1, since no longer text matches that code. Typing 2 leaves only 21, and there the choice is clear although the code is incomplete. So I need both rules: a single remaining row is taken as it is, and among several rows the one whose `E_ID` equals the text is taken.

With those three employees, pressing 1 and then Enter today passes Enter to the base class, and no employee is answered. Under the new lines `employeeForCode` gets three rows, finds that exactly one has `E_ID` equal to "1", and the picker closes with that employee's `Aut_ID` and name. With the codes 10, 21 and 31, the same two keys find three rows and no equal code. The function then gives `std::nullopt`, and the picker stays open with "1" still in the field.

Two rows with the same code are a further case. I do not know whether the database rules that out, so I do not rely on it: if a second row equals the typed text, the function gives no employee. Taking the first one would put a name on the line that the operator has not clearly asked for, while a touch on the right key still settles it.

An empty field needs separate treatment. With nothing typed, a shop with a single employee would have one row in the list, and a stray Enter would then choose that person. The condition in `keyPressEvent` therefore requires a non-empty search text, and Enter on an empty field goes on to the base class as it does now. Both `Qt::Key_Return` and `Qt::Key_Enter` have to be accepted, because codes made of digits are likely to be typed on the numeric keypad, whose Enter is the second of the two.

The next question is where Enter gets its rows. I could go through the keys already in the panel, but their captions combine code and name, and I would have to take the code out of a display text. The panel can also be out of date: `showEmployees` loads inside `core::guarded` before it calls `setItems`, so a failed load leaves the keys of the earlier text in place. Calling `loadSalespeople` again with the current text avoids both problems. It costs one more query per Enter, which is negligible at the speed of a person typing. Keeping the last rows in a member would save that query, but it would change the class declaration for little gain.

That query can fail too, so it runs inside `core::guarded` like the one in `showEmployees`. On an error the operator gets the usual report, `chosen` stays empty, and the picker does not close. I hand over the answer after the guarded call, so that the guard covers only the lookup.

For the answer itself I do not want a second copy of the code that fills `m_key`, `m_name`, `m_caption` and `m_confirmed`. The lambda connected to `TButtonPanel::clicked` already does that and then calls `accept()`. Emitting that signal with the chosen item sends Enter through the same lambda, so both ways of choosing give the same fields. Qt signals are public member functions, so emitting one from the dialog is allowed, though it is unusual enough to deserve a comment.

This works only if both paths build the value in the same order, `Aut_ID` first and `E_Name` second. At present the pair is written inline in `showEmployees`, and the lambda's comment refers to that place. I move the construction into a small file-local function, `employeeItem`, and use it for the panel and for Enter. The comment in the lambda has to name the new place. The description at the top of the file also needs correcting, because it says that the keyboard only changes the search text.

A test should send key clicks to the dialog and check `confirmed()`, `employeeKey()`, `employeeName()` and `employeeCaption()`. The cases worth pinning down are a partial code that leaves one employee, an exact code that is also part of longer ones, and a text that matches several employees without equalling any code. A text that matches nobody belongs there too, and so does Enter on an empty field with a single employee, which must not answer with that employee. One case should compare the fields after Enter with those after a click on the same employee's key.

@@ -1,7 +1,9 @@
 /*
  * Lets the operator pick a salesperson, or clear the one set, and closes on the first answer.
- * Keypad and keyboard both only change the search text; its textChanged signal reloads the
- * employee keys, so the list follows the field whichever way it was altered. The answer fields are
+ * The keypad, and the digits, dot and Backspace of the keyboard, only change the search text; its
+ * textChanged signal reloads the employee keys, so the list follows the field whichever way it was
+ * altered. Enter on the keyboard takes the employee that the typed code settles on, and leaves the
+ * picker open while the code fits several or nobody. The answer fields are
  * filled just before accept(), and callers must check confirmed() because m_key is still 0 after
  * the exit key.
  */
@@ -15,7 +17,41 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace frontdesk {
+
+namespace {
+
+// An employee as the panel takes it: the caption, and the pair handed back with the answer,
+// Aut_ID first and E_Name second.
+TButtonPanel::Item employeeItem(const core::Row& e)
+{
+    return {salespersonCaption(e),
+            QVariantList{e.integer(QStringLiteral("Aut_ID")), e.text(QStringLiteral("E_Name"))}};
+}
+
+// The one employee a typed code settles on, out of those whose code contains it: the only one
+// left, or else the one whose code is exactly the typed text. Without the second rule the code
+// "1" could never be chosen beside "10" and "21". Nobody when two employees share the code.
+std::optional<TButtonPanel::Item> employeeForCode(const core::Rows& employees, const QString& code)
+{
+    if (employees.size() == 1)
+        return employeeItem(employees.first());
+    const core::Row* exact = nullptr;
+    for (const core::Row& e : employees) {
+        if (e.text(QStringLiteral("E_ID")) != code)
+            continue;
+        if (exact)
+            return std::nullopt;
+        exact = &e;
+    }
+    if (!exact)
+        return std::nullopt;
+    return employeeItem(*exact);
+}
+
+} // namespace
 
 TFrmBasePosBillYWY::TFrmBasePosBillYWY(core::Db& db, core::ProgramKind program, QWidget* parent)
     : core::TFrmBase(parent), ui(std::make_unique<Ui::TFrmBasePosBillYWY>()), m_db(db)
@@ -38,8 +74,8 @@
         connect(b, &QPushButton::clicked, this, [this, b] { keyClick(b->text()); });
     }
     connect(m_panel, &TButtonPanel::clicked, this, [this](const QVariant& value, const QString& caption) {
-        // The value is the pair built in showEmployees, Aut_ID first and E_Name second; the two
-        // orders must match.
+        // A touched key and Enter both arrive here. The value is the pair built in employeeItem,
+        // Aut_ID first and E_Name second; the two orders must match.
         m_key = value.toList().value(0).toLongLong();
         m_name = value.toList().value(1).toString();
         m_caption = caption;
@@ -58,8 +94,7 @@
     core::guarded([&] {
         QList<TButtonPanel::Item> items;
         for (const core::Row& e : loadSalespeople(m_db, m_search->text()))
-            items.append({salespersonCaption(e),
-                          QVariantList{e.integer(QStringLiteral("Aut_ID")), e.text(QStringLiteral("E_Name"))}});
+            items.append(employeeItem(e));
         m_panel->setItems(items);
     });
 }
@@ -97,6 +132,20 @@
         sbtEraseClick();
         return;
     }
+    // With nothing typed Enter goes on to the base class, so a stray one never picks the only
+    // employee of a small shop.
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    if (enter && !m_search->text().isEmpty()) {
+        const QString code = m_search->text();
+        std::optional<TButtonPanel::Item> chosen;
+        // Read again and not taken from the panel, whose keys are those of an earlier text when
+        // the last reload failed.
+        core::guarded([&] { chosen = employeeForCode(loadSalespeople(m_db, code), code); });
+        // Sent as the panel's own signal, so the answer is filled where a touch fills it.
+        if (chosen)
+            emit m_panel->clicked(chosen->value, chosen->caption);
+        return;
+    }
     core::TFrmBase::keyPressEvent(e);
 }
 
